The DNS-SD test client mishandles a reply that reports an error. It copies the reply's names and data although they are undefined in that case, which can crash the test process, and it can count the reply as a removal because the Add flag is missing. An error reply should fail the test with its error code and operation number, leave those fields empty, and count as neither an add nor a removal.

The three callbacks, `OnBrowse`, `OnResolve` and `OnQuery`, all receive an `error` argument and pass it to `Base`, but none of them acts on it. They go straight on to copy the remaining arguments. The DNS-SD interface leaves those arguments undefined when the error code is nonzero, and a client library may well pass null pointers there. Assigning a null `const char*` to a `std::string` is undefined behaviour and usually ends the process, so the actual error code never reaches the test output.

`Count` has a quieter form of the same problem. It compares `r.added()` with the wanted value and never looks at the error. A reply that has failed normally carries flags 0, so it looks exactly like a removal. A check that nothing was removed would then fail for a misleading reason, and a wait for removals could be satisfied by an error.

Take a browse reply with `kDNSServiceErr_Unknown`, flags 0 and null names. Under the present lines, `r.name = name` dereferences null and the test probably crashes. Under the new lines, the expectation in `Base` fails with the error code and the operation number, and the reply is recorded with empty strings. If the library passes valid strings instead, for the same error and flags 0, `Count(op, false)` gives 1 today for that single reply and will give 0. A successful reply with the Add flag, for example one named "Spare", still has its fields copied and still counts once as added.

I put the expectation in `Base` because every callback goes through it with the error and the context, so one check covers browse, resolve and query. A non-fatal `EXPECT_EQ` suits this place, since `Base` returns a value and a fatal assertion would not compile there. Replacing null with an empty string in each callback would be smaller, but undefined arguments need not be null, so the copy has to depend on the error code. Dropping error replies altogether is another option, but then a test waiting for any answer from a failed resolve would probably sit out its whole timeout. I therefore keep recording them and let `Count` skip them. The skip comes before the flags are read, which matters because the flags are just as undefined as the names.

No signature changes, so the tests need no adjustment. An operation that is refused when it starts never reaches a callback, so a deliberately refused query is not affected by the new expectation. The thing to check is that no open operation is expected to report an error later, for example a resolve left open long after its service is withdrawn; such a reply would now fail the test, where today it risks a crash. One way of provoking an error reply on purpose is stopping the daemon under an open client, which the responder's own rules advise against, so the existing tests should simply keep passing with the stricter handling in place.

@@ -91,7 +91,11 @@
   }
   int Count(int op, bool added, const std::string& name = "") const {
     int n = 0;
-    for (const auto& r : replies_) n += r.op == op && r.added() == added && (name.empty() || r.name == name);
+    for (const auto& r : replies_) {
+      // An error reply is no removal, though it lacks the Add flag too.
+      if (r.error != kDNSServiceErr_NoError) continue;
+      n += r.op == op && r.added() == added && (name.empty() || r.name == name);
+    }
     return n;
   }
 
@@ -118,31 +122,40 @@
   static void OnBrowse(DNSServiceRef, DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType error,
                        const char* name, const char* type, const char* domain, void* context) {
     Reply r = Base(context, flags, interface, error);
-    r.name = name;
-    r.type = type;
-    r.domain = domain;
+    if (error == kDNSServiceErr_NoError) {
+      r.name = name;
+      r.type = type;
+      r.domain = domain;
+    }
     Add(context, r);
   }
   static void OnResolve(DNSServiceRef, DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType error,
                         const char* full_name, const char* host, uint16_t port, uint16_t txt_length,
                         const unsigned char* txt, void* context) {
     Reply r = Base(context, flags, interface, error);
-    r.full_name = full_name;
-    r.host = host;
-    r.port = ntohs(port);
-    r.txt.assign(reinterpret_cast<const char*>(txt), txt_length);
+    if (error == kDNSServiceErr_NoError) {
+      r.full_name = full_name;
+      r.host = host;
+      r.port = ntohs(port);
+      r.txt.assign(reinterpret_cast<const char*>(txt), txt_length);
+    }
     Add(context, r);
   }
   static void OnQuery(DNSServiceRef, DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType error,
                       const char* name, uint16_t rrtype, uint16_t, uint16_t length, const void* data, uint32_t,
                       void* context) {
     Reply r = Base(context, flags, interface, error);
-    r.name = name;
-    r.rrtype = rrtype;
-    r.rdata.assign(static_cast<const char*>(data), length);
+    if (error == kDNSServiceErr_NoError) {
+      r.name = name;
+      r.rrtype = rrtype;
+      r.rdata.assign(static_cast<const char*>(data), length);
+    }
     Add(context, r);
   }
   static Reply Base(void* context, DNSServiceFlags flags, uint32_t interface, DNSServiceErrorType error) {
+    // No started operation is expected to fail. If one does, the callback's
+    // other arguments are undefined, so the callers leave their fields empty.
+    EXPECT_EQ(error, kDNSServiceErr_NoError) << "reply of operation " << static_cast<Op*>(context)->number;
     Reply r;
     r.op = static_cast<Op*>(context)->number;
     r.flags = flags;
